The program falls back silently in several places. A missing or damaged leap-second list gives the built-in table "without a word", and the alarm tune becomes the terminal bell when the machine has no sound player. A user cannot find out which of these applies.

Please add `korvalis --check`, given alone. It should print a short report on the terminal, program folder, time zones, leap seconds with their expiry, sound players, printer and shell, without starting the screen. It exits with 0 whatever it finds, and the help text describes it. Existing ways of running and their messages stay the same.

The interactive start makes a number of choices about the machine and keeps quiet about most of them. The comment above `state.leap_seconds` says so directly: a missing or damaged list leaves the built-in table, without a word. The comment above `PlayerSound` in the same part of the program describes a tune through a sound player when the machine has one, else the bell. Both fallbacks are sensible while the screen is up, but afterwards the user has no means of learning which branch was taken.

The terminal is the one thing that does speak up, and it does so only by refusing. `main` tests `isatty` on both streams, then asks `terminal_unusable_reason`, and prints a message with status 2. That answers one question at the moment of failure. I want a way to ask about the whole setup at once, before anything goes wrong and without taking over the screen.

I make this an option of its own, `--check`, and not extra output at start-up. Warnings at start-up would either land in the curses screen or scroll past before it opens, and they would bother people who are content with the bell. A one-shot mode is the other obvious home, but those modes print tables for scripts, and their parser lives outside this file. The report concerns the parts that `main` wires together, so it belongs next to them.

`main` recognises the option only when it is the single argument, and it does so before `parse_one_shot_options` runs. With any other argument beside it, the command line goes through the existing parsers as before, which probably refuse it as an unknown option. A directory argument would change nothing in the report, because none of its lines depends on the data directory. The help text says "(alone)" so that this is clear.

The terminal line must agree with what a real start would do, so I do not want a second copy of the test. I move both conditions and both message texts into `terminal_problem`, which returns an empty string for a usable terminal. `main` prints the returned text after "korvalis: " and returns 2, and the report prints the same text after "unusable: ". Passing `std::getenv("TERM")` directly still matters, because an unset variable has to arrive as null.

Take `korvalis < /dev/null`. Today the `isatty` test fails and stderr gets "korvalis: needs a terminal" with status 2. With the shared helper, `terminal_problem` returns "needs a terminal", the format adds the prefix and the line end, and the status is again 2. Running `korvalis --check < /dev/null` puts "unusable: needs a terminal" on the terminal line, then continues with the other lines and returns 0.

That example shows a limit I accept. If the report itself goes to a file or a pipe, standard output is not a terminal, so the terminal line says "needs a terminal" even though the user's window may be fine. This is true of the streams the program was given, and a start with the same redirection would fail for the same reason. Testing some other descriptor would make the report disagree with the start it is meant to predict.

Leap seconds need a small rearrangement. `leap_second_table` currently reads the list and chooses the table in one step, so the text it read is gone when it returns. The report has to know whether the list was unreadable, unsound or merely passed over. I split the reading into `system_leap_list` and pass its result to `leap_second_table`, so both start paths and the report choose through the same call. A temporary bound to the reference parameter lives until the end of the full expression, so the `string_view` made inside stays valid during the call.

The explanation itself comes from `leap_second_source`. No text means the path could not be read, and text that `parse_leap_seconds_list` rejects is not a sound list. Otherwise I compare the chosen table's expiry and number of steps with those of the parsed list. If they match, the system's list is in use, and if they differ, the built-in table reached further. When the two tables are the same, naming the path is harmless, because the values are the same too. The normal start does not pay for this second parse, since only the report asks for the source.

As an example, suppose `TZDIR` is unset and no `leap-seconds.list` is installed. Today the program runs on the built-in table and says nothing. The report prints "built-in table; cannot read /usr/share/zoneinfo/leap-seconds.list". The built-in table's bulletin expires on 2026 June 28, so on a day before that the next line reads "37 s, known until 2026-06-28". From that date on it reads "37 s, a prediction since 2026-06-28", which is the useful hint that tzdata needs an update.

For sound I ask `known_players` for the candidates and `SystemPlayerLauncher` for their paths, and I print each one found in the order given. If none is found, the line names the terminal bell and the programs that are missing. I do not start a player, so a machine with a player but no audio device still lists the player. Finding that out would mean playing something, and a report should not make noise.

The remaining lines are direct questions to the platform classes: the host zone, whether `zone1970.tab` can be read, whether `lp` is available, and which shell is used. An empty host zone or program folder gets words in place of a blank value. `run_setup_check` calls `setlocale` first because `main` does so before its terminal test. It catches exceptions with the same message form and status 1 as the one-shot path, and it reports a failed flush, so a full disk does not end with status 0.

The exit status deserves a decision. Returning 2 for an unusable terminal would match the ordinary start, but then saving the report to a file would always look like a failure. The report therefore returns 0 whatever it finds, and the exit status text says so. Because `usage_text` also goes to stderr when a command line is refused, the new option's two lines appear there as well.

A test should run the binary with `--check` and redirected streams, and expect status 0, the unusable terminal line and the remaining labels. With `TZDIR` pointing at an empty folder, it should expect the built-in table and the path that was tried. Another case should set `PATH` to an empty folder and expect the terminal bell. It should also pin that an ordinary start with redirected input still prints "korvalis: needs a terminal" and returns 2, since that text now comes from the shared helper.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Sorts the command line into three outcomes: a text printed at once, a single command whose table
-// goes to standard output, or the interactive program on a curses terminal. The one-shot parser
-// sees the arguments first, and the second check runs only when that parser reports not_one_shot.
+// Sorts the command line into four outcomes: a text printed at once, the --check report on what the
+// program finds on this computer, a single command whose table goes to standard output, or the
+// interactive program on a curses terminal. --check counts only as the sole argument and is looked
+// for first. Any other command line goes to the one-shot parser, and the second check runs only
+// when that parser reports not_one_shot.
 // Both ways of running take the program's folders and the leap seconds from the same helpers. The
 // interactive way tests the terminal before it builds anything on it, and stops sound and terminal
 // before it prints any closing text.
@@ -41,7 +43,9 @@
     "  /M    monochrome screen   /R  red screen   /G  green screen\n"
     "        (any case; -m, -r and -g work too)\n"
     "  -h, --help  this text\n"
-    "  --version   the version\n";
+    "  --version   the version\n"
+    "  --check     (alone) what the program finds on this computer: the terminal,\n"
+    "        time zones, leap seconds, sound players, printer and shell\n";
 
 constexpr const char* files_text =
     "\n"
@@ -62,7 +66,7 @@
     "\n"
     "Exit status: 0 after ESC; 2 for a wrong command line or an unusable terminal;\n"
     "128 + the signal number after SIGINT, SIGTERM or SIGHUP (the settings are\n"
-    "saved); 1 after a fatal error.\n"
+    "saved); 1 after a fatal error. --check gives 0 whatever it finds.\n"
     "\n"
     "Press F1 in the program for help, ESC to quit. See also korvalis(1).\n";
 
@@ -86,13 +90,28 @@
     return slash == std::string::npos ? std::string{} : text.substr(0, slash);
 }
 
+// The text of the leap-second list in the system's tzdata; nothing when it cannot be read.
+std::optional<std::string> system_leap_list() {
+    return korvalis::read_leap_seconds_list(korvalis::system_leap_seconds_path());
+}
+
 // The leap seconds of the system's tzdata when its list reads soundly, else
-// the built-in table.
-korvalis::LeapSecondTable leap_second_table() {
-    // Kept in a named local because the string_view made from it below points into its text during
-    // the call.
-    const std::optional<std::string> leap_list = korvalis::read_leap_seconds_list(korvalis::system_leap_seconds_path());
+// the built-in table. The list is the caller's, so that --check can also say why it was not used.
+korvalis::LeapSecondTable leap_second_table(const std::optional<std::string>& leap_list) {
     return korvalis::choose_leap_second_table(leap_list ? std::optional<std::string_view>(*leap_list) : std::nullopt);
+}
+
+// Why the interactive program cannot run on the terminal it was given, with what to do about it;
+// empty when the terminal will do.
+std::string terminal_problem() {
+    // Keys come from standard input and the screen goes to standard output, so a pipe on either
+    // side is enough to refuse.
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "needs a terminal";
+    // TERM is passed as getenv returns it, so an unset variable arrives as null and not as an
+    // empty string.
+    const std::string reason = korvalis::terminal_unusable_reason(std::getenv("TERM"), STDOUT_FILENO);
+    if (reason.empty()) return {};
+    return reason + "; set TERM to your terminal's type (for example xterm-256color)";
 }
 
 // One command for a script: its table on standard output, no terminal.
@@ -107,7 +126,7 @@
         korvalis::CommandSession session(zones, clock.now(),
                                          {executable_directory(), environment_value("XDG_CONFIG_HOME"),
                                           environment_value("HOME")});
-        session.app().state().leap_seconds = leap_second_table();
+        session.app().state().leap_seconds = leap_second_table(system_leap_list());
         korvalis::CommandOutcome outcome = session.prepare(request);
         // A failed prepare skips the command, and its own status and message are the ones reported
         // below.
@@ -132,10 +151,90 @@
     }
 }
 
+// One line of the --check report, its label padded so that the values line up.
+void report_line(const char* label, const std::string& value) {
+    std::printf("%-14s  %s\n", label, value.c_str());
+}
+
+// Where the table in use comes from: the path of the system's list, or the built-in table with the
+// reason that list was passed over.
+std::string leap_second_source(const std::optional<std::string>& leap_list, const korvalis::LeapSecondTable& table) {
+    const std::string path = korvalis::system_leap_seconds_path();
+    if (!leap_list) return "built-in table; cannot read " + path;
+    const std::optional<korvalis::LeapSecondTable> listed = korvalis::parse_leap_seconds_list(*leap_list);
+    if (!listed) return "built-in table; not a sound list: " + path;
+    if (table.expires_jd == listed->expires_jd && table.steps.size() == listed->steps.size()) return path;
+    return "built-in table; it reaches further than " + path;
+}
+
+// The source of the leap seconds, then the value in force and the date its list vouches for it.
+void report_leap_seconds(const korvalis::ClockReading& now) {
+    const std::optional<std::string> leap_list = system_leap_list();
+    const korvalis::LeapSecondTable table = leap_second_table(leap_list);
+    report_line("leap seconds", leap_second_source(leap_list, table));
+    const double now_jd = korvalis::unix_epoch_jd +
+                          static_cast<double>(korvalis::days_from_civil(now.year, now.month, now.day)) +
+                          now.seconds / 86400.0;
+    const korvalis::ClockReading expiry = korvalis::civil_date_of_julian_date(table.expires_jd);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d s, %s %04d-%02d-%02d",
+                  korvalis::tai_minus_utc_seconds(table, now.year, now.month),
+                  korvalis::tai_minus_utc_is_predicted(table, now_jd) ? "a prediction since" : "known until",
+                  expiry.year, expiry.month, expiry.day);
+    report_line("TAI - UTC", text);
+}
+
+// The sound players found, in the order they are tried, else the bell. None is started, so a
+// machine without an audio device still lists its players.
+std::string sound_players() {
+    korvalis::SystemPlayerLauncher launcher;
+    std::string found;
+    std::string missing;
+    for (const auto& player : korvalis::known_players(korvalis::PlayerSoundOptions{}.synth.sample_rate)) {
+        const std::string path = launcher.find_program(player.program);
+        std::string& names = path.empty() ? missing : found;
+        if (!names.empty()) names += ", ";
+        names += path.empty() ? player.program : path;
+    }
+    return found.empty() ? "terminal bell; not on PATH: " + missing : found;
+}
+
+// The --check report. It says what a start would find and leaves the screen alone; an unusable
+// terminal is a finding like the others and does not change the exit status.
+int run_setup_check() {
+    // As before an interactive start, so that the terminal is tested under the same locale.
+    std::setlocale(LC_ALL, "");
+    try {
+        const std::string problem = terminal_problem();
+        report_line("terminal", problem.empty() ? "usable, TERM=" + environment_value("TERM") : "unusable: " + problem);
+        const std::string directory = executable_directory();
+        report_line("program folder", directory.empty() ? "unknown" : directory);
+        korvalis::SystemTimeZones zones;
+        const std::string host_zone = zones.host_zone();
+        report_line("computer zone", host_zone.empty() ? "none named by TZ or /etc/localtime" : host_zone);
+        report_line("zone cities", zones.zone_city_table().empty() ? "zone1970.tab cannot be read" : "zone1970.tab");
+        const korvalis::SystemClock clock;
+        report_leap_seconds(clock.now());
+        report_line("alarm tune", sound_players());
+        korvalis::LpPrinter printer;
+        report_line("printer", printer.available() ? "lp" : "none; lp is not installed");
+        report_line("shell", korvalis::user_shell());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvalis: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("korvalis: cannot write the output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--check") return run_setup_check();
     const korvalis::OneShotParse one_shot = korvalis::parse_one_shot_options(arguments);
     switch (one_shot.outcome) {
         case korvalis::OneShotParse::Outcome::run: return run_one_shot(one_shot.request);
@@ -170,18 +269,8 @@
     // Curses takes its character encoding from the locale, so this has to precede the start of the
     // terminal.
     std::setlocale(LC_ALL, "");
-    // Keys come from standard input and the screen goes to standard output, so a pipe on either
-    // side ends here with status 2.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("korvalis: needs a terminal\n", stderr);
-        return 2;
-    }
-    // An empty reason means the terminal will do. TERM is passed as getenv returns it, so an unset
-    // variable arrives as null and not as an empty string.
-    if (const std::string reason = korvalis::terminal_unusable_reason(std::getenv("TERM"), STDOUT_FILENO);
-        !reason.empty()) {
-        std::fprintf(stderr, "korvalis: %s; set TERM to your terminal's type (for example xterm-256color)\n",
-                     reason.c_str());
+    if (const std::string problem = terminal_problem(); !problem.empty()) {
+        std::fprintf(stderr, "korvalis: %s\n", problem.c_str());
         return 2;
     }
 
@@ -202,8 +291,8 @@
     korvalis::Platform platform{clock, sleeper, runner, sound, printer, zones};
     korvalis::ProgramState state;
     // New leap seconds arrive with the system's tzdata; a missing or damaged
-    // list leaves the built-in table, without a word.
-    state.leap_seconds = leap_second_table();
+    // list leaves the built-in table, without a word here; --check tells which is in use.
+    state.leap_seconds = leap_second_table(system_leap_list());
     // The console needs its idle callback before the app exists, and the app needs the console.
     // The callback therefore captures this pointer by reference: idle calls do nothing while it is
     // null and reach the app once it is set below. A capture by value would stay null.
